A single card whose number cannot be raised any further stops the offers for new cards. If one card has the sequence number 999999999999, the number after the highest would need 13 characters, so the sequence number is offered empty, however low the other cards' numbers are. Inventory numbers such as INV-99999999 have the same effect. In that situation a new card should still be offered a number that continues from the highest card that can be continued, without repeating a number already on a card. Offers that work today must stay as they are.

offeredNumbers selects pora_cislo and cislokarty of every card, collects them in two lists and returns numberAfterHighest for each list with kNumberLength as the limit. That function raises the highest trailing run of digits by one, and its last line returns an empty string when the raised number is longer than maxLength. The comment above that line gives the reason: twelve nines would become a 13-character number, and an empty result is better than a cut one.

That rule is right for a single number, but it is too strict for a whole column. The highest number alone decides the result, so one card at the limit hides all the others. Such a number is probably typed as a placeholder or by mistake, yet the offer stays empty for as long as that card is in karta. Since the select has no condition, a card that is no longer in use would probably block the offer just the same.

Take the sequence numbers 41, 42 and 999999999999. At present the highest is 999999999999, its successor is 1000000000000, which has 13 characters, and the result is empty. With the new behaviour the two low cards are considered as well, and the offer is 43. For inventory numbers, INV-0042 beside INV-99999999 gives an empty offer today, because INV-100000000 has 13 characters. It will give INV-0043.

I do not want to change numberAfterHighest itself. Its documented contract in the header says that the result is empty when it would be longer than maxLength, and a unit test calls it directly with a limit of 12. The need belongs to the offer for a new card, so the fallback goes between offeredNumbers and numberAfterHighest, in a file-local function called offeredAfter. The register's card cycles code calls offeredNumbers with just the connection, and that call compiles unchanged.

offeredAfter first asks numberAfterHighest for the whole list and returns the answer if it is not empty. This keeps every offer that works today exactly as it is, including the padding and the choice between equal values, because the same call decides it. Only an empty answer leads to the second step, so a register whose normal offers are not empty does no extra work beyond that check. An empty answer also occurs when no number counts at all, and then the second step finds nothing and the offer stays empty.

In the second step I need to know which numbers can be continued. Calling numberAfterHighest with a list of one number answers that: the result is that number's own successor, or empty if the number does not count or has no room. I prefer this to a second copy of the digit parsing and length check, since two copies could drift apart. It costs one small list per card, which is acceptable for a path that runs only when the normal offer fails. The numbers that pass go into a second list, and numberAfterHighest on that list picks the highest of them and raises it.

Length is not the only condition, though. In the normal case the successor of the highest value cannot already be in use, because a card with it would itself be higher. Once the highest card is passed over, that guarantee is gone. With 17, 999999999998 and 999999999999, the middle number has a successor of the right length, but that successor is the number of the third card. Checking only the length would offer 999999999999 again, so a number is also left out when its successor is already on a card. The offer in this example is then 18.

I compare successors with the cards' numbers as text, after trimming blanks, because the successor is built from a number whose surrounding blanks are ignored. A QSet keeps that lookup cheap with many cards, and it needs its own include. Comparing only the numeric values would be stricter than needed for inventory numbers: 99999999 and INV-99999999 are different numbers although their digits are equal. The comparison is case-sensitive, which matches the fact that the text around the digits is carried over unchanged.

Some offers remain empty, and they should. If 999999999999 is the only sequence number, there is nothing lower to continue from. If the only two are 999999999998 and 999999999999, the first one's successor is taken and the second has no room. I do not search for gaps below existing numbers in general. The fallback continues from the highest number that can be raised, so a fresh 43 is followed by 44 on the next card.

Tests should go through offeredNumbers, since numberAfterHighest keeps its results. They should pin down the 43 and INV-0043 examples, the case with two neighbouring numbers at the limit that gives 18, and the lone 999999999999 that still gives an empty offer. An ordinary set without a number at the limit should confirm that the normal offer is unchanged. The opening comment of the file has to mention the fallback. The header's short description of offeredNumbers still fits the normal case, and it could mention the exception at a later opportunity.

@@ -3,10 +3,15 @@
  * numbers of every card in one select and passes each list to numberAfterHighest. That function
  * finds the highest trailing run of digits and raises it by one in place. Sequence numbers count
  * only when they are all digits, while inventory numbers may have text around their run.
+ * One card at the limit, such as 999999999999, does not end the offers: when the highest number
+ * cannot be raised within the column's length, offeredNumbers continues from the highest number
+ * that can be, leaving out those whose successor is already on a card.
  */
 #include "card/nextnumbers.h"
 
 #include "db/query.h"
+
+#include <QSet>
 
 namespace kelvo {
 namespace {
@@ -74,9 +79,41 @@
         QStringLiteral("%1").arg(highestValue + 1, int(highestRun.length), 10, QLatin1Char('0'));
     QString next = highest;
     next.replace(highestRun.start, highestRun.length, digits);
-    // Twelve nines would become a 13-character number, so the result is empty rather than cut.
+    // Twelve nines would become a 13-character number, so the result is empty rather than cut;
+    // offeredAfter then looks for a lower number to continue from.
     return next.size() > maxLength ? QString() : next;
 }
+
+namespace {
+
+// The number a new card is offered, given one column of all cards. Normally it is the one after
+// the highest. When that is empty, the highest number that can still be raised is continued:
+// 41, 42 and 999999999999 give 43. Empty when there is no such number either.
+QString offeredAfter(const QStringList& numbers, bool wholeNumbersOnly) {
+    const QString next = numberAfterHighest(numbers, wholeNumbersOnly, kNumberLength);
+    if (!next.isEmpty())
+        return next;
+
+    // Trimmed, because a successor never has the blanks around the number it comes from.
+    QSet<QString> taken;
+    for (const QString& number : numbers)
+        taken.insert(number.trimmed());
+
+    QStringList raisable;
+    for (const QString& number : numbers) {
+        // From a list of one number comes that number's own successor: empty when the number does
+        // not count or has no room left.
+        const QString successor =
+            numberAfterHighest(QStringList{number}, wholeNumbersOnly, kNumberLength);
+        // Below the highest number a successor may be in use: beside 999999999999, the number
+        // 999999999998 has room but would give the other card's number again.
+        if (!successor.isEmpty() && !taken.contains(successor))
+            raisable << number;
+    }
+    return numberAfterHighest(raisable, wholeNumbersOnly, kNumberLength);
+}
+
+} // namespace
 
 OfferedNumbers offeredNumbers(Connection& connection) {
     Query cards(connection);
@@ -89,8 +126,8 @@
         sequenceNumbers << cards.valueAt(row, sequence).toString();
         inventoryNumbers << cards.valueAt(row, inventory).toString();
     }
-    return {numberAfterHighest(sequenceNumbers, true, kNumberLength),
-            numberAfterHighest(inventoryNumbers, false, kNumberLength)};
+    // Each column falls back on its own: one at its limit leaves the other's offer alone.
+    return {offeredAfter(sequenceNumbers, true), offeredAfter(inventoryNumbers, false)};
 }
 
 } // namespace kelvo
